The fake view in the MainController tests only collects the row steps it is given for each list panel. No test can therefore see which rows a panel ends up with, and a step with a wrong position or in the wrong order goes unnoticed unless a test spells out that exact step. The fake view should also keep the rows that result from the steps. Tests should be able to check these rows against the lists after a list change, after an update mixing a removal, an addition and a recolour, and after a running program moves to the block list.

FakeView::ApplyRowChanges appends each batch to rowChanges[panel] and does nothing else. That log suits a test that names the exact steps, as the one adding new.exe at row 0 does. It says nothing about what the panel holds once the steps have been carried out, and that is what the user sees.

A RowChange carries a kind, a row and an entry. Steps apply in order, and the row is the position at the moment the step applies. The position of a later step therefore depends on the earlier ones, and a log of steps never exercises that dependency. A test that adds one row to an empty panel only ever sees row 0, so it cannot show whether later positions allow for an earlier removal.

The closest check today is the row count from controller.listPanels(). That number comes from the controller's own model, not from what the view was told. If the model were updated and the view were handed a wrong position, RowCount would still be right. The fake has to act on the steps itself for the two sides to be compared.

I let the fake keep one table of PanelEntry values per panel, in a member called rows, beside the existing log. An Add inserts at the given row, a Remove erases there and a Recolour replaces the entry there. I leave rowChanges as it is, because tests compare it exactly and clear it between phases. The rows must survive such a clear, since a real panel does not lose its rows when a test forgets its log. The comment above the method, which speaks only of batches piling up, has to name both behaviours.

The alternative is to write out more expected step sequences in the tests. That would tie them to the order in which removals and additions arrive, although different orders can lead to the same rows. Comparing the final rows states the requirement directly and still catches a bad position. I keep exact step comparisons where they already exist, because they also show that nothing superfluous is sent.

The fake must not hide a bad step by running past the end of its vector. An added row may stand one past the last row, while a removal or recolour must name a row that exists, so the upper bound depends on the kind. I check it with ASSERT_LT before forming the iterator. For a removal or recolour I also check that the row there is the entry the step names, using SameEntry. That comparison looks at name and path only, which is right for a recolour, where the unjudged flag is exactly what differs.

For the comparison I add a fixture helper, ExpectPanelsInLine, which goes through the running, blocked, allowed and Trash Jar panels. For each it compares the fake's rows with EntriesOf from the controller's list panels model, which gives the entries of the list behind the panel in list order. Comparing with the list rather than with the model's rows means a model that lags behind its list fails too. The options panel has no rows and stays out. The heading in the failure message tells which panel differs.

One example uses the running list. It starts as a.exe, b.exe marked unjudged, and d.exe, and then becomes b.exe judged, c.exe and d.exe before a single OnListsChanged. The fewest steps are a removal of a.exe, an addition of c.exe and a recolour of b.exe. With the present fake, the test gets three logged steps and no rows at all. With the new one, view.rows for the running panel holds b.exe, c.exe, d.exe, with b.exe no longer unjudged. If the removal came first and the addition then carried row 2 instead of 1, the table would read b.exe, d.exe, c.exe and the comparison would fail, where the log alone would raise no objection.

The second example uses a stored list. Three programs are blocked and the one at index 1 is removed, so the blocked panel has to end with a.exe and c.exe. I call OnListsChanged before comparing, so the case does not depend on when the list owner tells its listeners. If the rows are in line already, that call should give no further steps.

The helper also belongs in two existing scenarios: the one where new.exe joins the running list after a load, and the one where run.exe moves to the block list. The second touches two panels in one operation, and checking all four shows that the other two stay right as well. The expected step count of three and the order of the running entries rest on the documented behaviour of the model and on the running list probably appending what it is given, which the first run of the new test has to confirm. Every existing check stays as it is, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives MainController through fakes and checks what it shows, which timers it switches and which
  * settings and files it touches. FakeView records timer switches, busy cursor and button resets in
- * a log, and it records row changes, tray state, details and options shown; its After queues
+ * a log, and it records row changes, tray state, details and options shown; it also carries the row
+ * changes out on rows of its own, as the real panels do on their list controls; its After queues
  * callbacks until RunPending, so tests see the state before and after a delayed step. FakeShell
  * records every program it is asked to open. The fixture builds a WatchCycle whose judging step
  * calls inspect, and then the controller on top of the view, shell, watch and the shared fakes.
@@ -38,9 +39,28 @@
   void SetSplashText(std::string_view text) override { splashText = text; }
   void ShowPanels(const MainWindowModel& model) override { shown = model; }
   void ResetNavigationButtons() override { log.push_back("reset buttons"); }
-  // Appends, so batches pile up per panel until a test clears them.
+  // Appends to rowChanges, so batches pile up per panel until a test clears them, and carries the
+  // steps out on rows, which stay when the batches are cleared.
   void ApplyRowChanges(Panel panel, const std::vector<RowChange>& changes) override {
     rowChanges[panel].insert(rowChanges[panel].end(), changes.begin(), changes.end());
+    std::vector<PanelEntry>& table = rows[panel];
+    for (const RowChange& change : changes) {
+      const bool adds = change.kind == RowChangeKind::Add;
+      // Only an added row may stand one past the last.
+      ASSERT_LT(change.row, table.size() + (adds ? 1u : 0u));
+      const auto at = table.begin() + static_cast<std::ptrdiff_t>(change.row);
+      if (adds) {
+        table.insert(at, change.entry);
+        continue;
+      }
+      // The other steps name the entry of the row they act on.
+      EXPECT_TRUE(at->SameEntry(change.entry)) << change.entry.path;
+      if (change.kind == RowChangeKind::Remove) {
+        table.erase(at);
+      } else {
+        *at = change.entry;
+      }
+    }
   }
   void ShowMainWindow() override { visible = true; }
   void HideMainWindow() override { visible = false; }
@@ -83,6 +103,8 @@
   std::string splashText;
   MainWindowModel shown;
   std::map<Panel, std::vector<RowChange>> rowChanges;
+  // What each panel holds after all the steps it was given.
+  std::map<Panel, std::vector<PanelEntry>> rows;
   // Starts visible, so hiding is something a test can observe.
   bool visible = true;
   bool trayIcon = false;
@@ -120,6 +142,13 @@
                {},
                {}}),
         controller(view, settings, lists, files, shell, watch, kDir) {}
+
+  // The rows the view built from its steps are the entries of the lists behind the panels.
+  void ExpectPanelsInLine() {
+    for (const Panel panel : {Panel::Running, Panel::Blocked, Panel::Allowed, Panel::TrashJar}) {
+      EXPECT_EQ(view.rows[panel], controller.listPanels().EntriesOf(panel)) << PanelHeading(panel);
+    }
+  }
 
   // What the watch cycle's judging step does; nothing while empty.
   std::function<void(const watch::RunningProcesses&)> inspect;
@@ -356,6 +385,34 @@
   EXPECT_EQ(view.rowChanges[Panel::Running],
             (std::vector<RowChange>{{RowChangeKind::Add, 0, {"new.exe", "C:\\new.exe"}}}));
   EXPECT_EQ(controller.listPanels().RowCount(Panel::Running), 1u);
+  ExpectPanelsInLine();
+}
+
+TEST_F(MainControllerTest, RowStepsCarriedOutInOrderGiveThePanelsTheirListsEntries) {
+  watch.running().Add({"a.exe", "C:\\a.exe"});
+  watch.running().Add({"b.exe", "C:\\b.exe", /*unjudged=*/true});
+  watch.running().Add({"d.exe", "C:\\d.exe"});
+  controller.OnListsChanged();
+  ExpectPanelsInLine();
+  view.rowChanges.clear();
+  // In one update a.exe goes, c.exe comes between the two others and b.exe is no longer unjudged.
+  watch.running().Clear();
+  watch.running().Add({"b.exe", "C:\\b.exe"});
+  watch.running().Add({"c.exe", "C:\\c.exe"});
+  watch.running().Add({"d.exe", "C:\\d.exe"});
+  controller.OnListsChanged();
+  // A removal, an addition and a recolour; d.exe needs no step.
+  EXPECT_EQ(view.rowChanges[Panel::Running].size(), 3u);
+  EXPECT_EQ(view.rows[Panel::Running],
+            (std::vector<PanelEntry>{{"b.exe", "C:\\b.exe"}, {"c.exe", "C:\\c.exe"}, {"d.exe", "C:\\d.exe"}}));
+  ExpectPanelsInLine();
+  // A stored list loses its middle entry.
+  for (const std::string name : {"a.exe", "b.exe", "c.exe"}) lists.Block(name, "C:\\" + name);
+  lists.Remove(ListKind::Block, 1);
+  controller.OnListsChanged();
+  EXPECT_EQ(view.rows[Panel::Blocked],
+            (std::vector<PanelEntry>{{"a.exe", "C:\\a.exe"}, {"c.exe", "C:\\c.exe"}}));
+  ExpectPanelsInLine();
 }
 
 TEST_F(MainControllerTest, AFailingTickNeverLeavesTheWatchTimerOff) {
@@ -579,6 +636,8 @@
   // The program leaves the running panel and the running count.
   EXPECT_EQ(controller.listPanels().RowCount(Panel::Running), 0u);
   EXPECT_EQ(view.shown.Count(Panel::Running), 0u);
+  // The view was told of both changes, and the other two panels kept their rows.
+  ExpectPanelsInLine();
   // Without the beep option the program is ended silently.
   settings.values["ChkBeep"] = "0";
   FillAndSelect();
